Painting the ribbon copes badly with failure. If an exception interrupts it, the skin entry can stay cleared, the page area's clip can stay narrowed, the message's DC can stay bound to the temporary canvas, and an old flag can make the next Paint skip its work. These must be left in order whichever way painting ends.

Unusable skin pictures also leave things unpainted: the page area, MDI buttons, and the active or pressed face of image buttons. They should fall back to another suitable skin picture, or else to a plain look, so that the user still sees them.

I start from what can go wrong while the ribbon paints. The code composes its picture in temporary bitmaps, and TBitmap::SetSize is documented to raise EOutOfResources beyond the surface limits. So an exception in the middle of painting is a possibility the class itself allows for, and several places change some state first and put it back by hand afterwards.

The worst of these is the built-in look in PaintRibbon. It stores FData in keep, sets FData to nullptr, runs CalcLayout and DrawItems, and then assigns keep back. The existing comment already warns that an added return would leave the ribbon without its entry. An exception from either call has the same effect: FData stays null until something looks the entry up again.

FillPageArea has the same shape with the device context. It calls SaveDC, narrows the clip to R, and calls RestoreDC as its last line. If DrawTiles or the copy into tile raises, the DC keeps the narrowed clip. With R at 4, 60, 504, 150, later drawing through that same DC state shows only inside this rectangle.

WMEraseBkgnd binds a local canvas to the DC that came with the message and releases it with SetHandle(0) after PaintRibbon. When PaintRibbon raises, that release is skipped, and c is destroyed while it still holds a DC it does not own. The comment there says this must not happen, but the code ensures it only on the successful path.

The flag in the same function has a quieter problem. WMEraseReady is set to true only after a successful paint, which is right, but it is not cleared beforehand. Suppose one erase succeeds and sets it, and a second erase arrives before any Paint and fails. Under the present lines the flag is still true, so the following Paint returns without drawing. If the flag is false before the attempt, that Paint does the work.

For the three kinds of state I prefer small scope objects whose destructors undo the change. The alternative is a try block with a catch that restores and rethrows, but that repeats the restore on two paths in each function, and a later return would still slip past it. I do not want to swallow the exception either: the ribbon cannot know what the program wants done about exhausted resources, so it only leaves its own state in order and lets the exception travel on.

Declaration order matters for two of the scopes. In WMEraseBkgnd the scope has to be declared after c, so that it is destroyed first and the DC is released while c still exists. In PaintRibbon the scope can live until the return, because the only call left after DrawItems is Canvas->Draw with the finished bitmap, and that does not depend on FData.

The second group of failures raises nothing at all. In FillPageArea, if there is no background picture and CopyPart returns false, no branch draws, and the area keeps whatever pixels it had. Since WMEraseBkgnd answers 1, the system does not erase it either. A plain clBtnFace fill is a sensible last resort, because the built-in look already uses that colour for the page area when there are no tabs.

That fill should happen after the clip scope has ended. Changing the canvas's brush between SaveDC and RestoreDC risks the restored DC state referring to a brush the canvas has meanwhile replaced. FillRect is given R itself, so it needs no clip. The branches that do draw tiles return from inside the scope, which is safe now that the destructor restores the DC.

DrawMDIButton returns silently when CopyPart fails, so a skin without a usable close picture gives a button that is not drawn but probably still reacts to clicks. I try the picture for the state first, then the normal one, and then the same glyph as the unskinned look. The glyph takes the entry's MouseInFontColor or FontColor instead of system colours, since those are the colours the skin intends for text on the tab row.

Both looks then need the glyph code, so it moves into one helper with the same offsets. For a close button 18 x 18 at 100, 2 whose MDICloseRect is empty and whose other two rectangles are empty as well, the present lines draw nothing. The new lines draw the close glyph at x = 104, y = 7, which is exactly where the unskinned ribbon puts it. A Code outside 1 to 3 still draws nothing in either look.

DrawButtonItem looks for "officeribbonbutton" and tries "resizetoolbutton" only when the first lookup gives null. If the first entry exists but its picture is missing, or its face rectangle is empty, the search ends there and the button shows no face. I treat all of these as reasons to move on to the second name. A pressed button whose DownSkinRect is empty takes ActiveSkinRect, the same rule the MDI buttons already follow for their own rectangles.

As an example, take an active, pressed button 22 x 22 in a skin that has neither entry. Today only its image is drawn, so pressing it gives no feedback. Afterwards the rectangle is filled with cl3DDkShadow first, and with clBtnFace if the button is merely active. The unskinned branch must keep its own condition, though: there a button that is open through FPopupButton but not Active gets no fill today, and it should stay that way. A skin whose first entry has a picture and a non-empty face for the state draws just as before.

A test should make painting raise, for instance with a ribbon wider than the surface limit, and then check that Data() returns the same entry as before and that a Paint after a failed erase draws. For the silent cases, a skin entry with empty MDI rectangles should show glyph pixels, one with no background picture and an empty client rectangle should give a clBtnFace page area, and a button entry without DownSkinRect should show the active face while pressed. A complete skin should be compared pixel for pixel with its present picture, because nothing about it is meant to change.

@@ -3,6 +3,62 @@
 #include <algorithm>
 
 #include "bsribbon_Internal.h"
+
+namespace {
+
+// The scopes below undo their change on every way out of a block, an exception included. Painting
+// can raise one: TBitmap::SetSize does beyond the surface limits.
+
+// Puts a variable back to the value it had.
+template <class T>
+struct TRibbonValueScope {
+    explicit TRibbonValueScope(T& AVar) : Var(AVar), Old(AVar) {}
+    ~TRibbonValueScope() { Var = Old; }
+    T& Var;
+    const T Old;
+};
+
+// Binds a canvas to a DC that belongs to someone else and lets the DC go again.
+struct TRibbonDCScope {
+    TRibbonDCScope(TCanvas& ACanvas, HDC DC) : Canvas(ACanvas) { Canvas.SetHandle(DC); }
+    ~TRibbonDCScope() { Canvas.SetHandle(0); }
+    TCanvas& Canvas;
+};
+
+// Narrows the clip of a DC to R and brings the former clip back.
+struct TRibbonClipScope {
+    TRibbonClipScope(HDC ADC, const TRect& R) : DC(ADC), Saved(SaveDC(ADC))
+    {
+        IntersectClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
+    }
+    ~TRibbonClipScope() { RestoreDC(DC, Saved); }
+    const HDC DC;
+    const int Saved;
+};
+
+// The glyph of an MDI button, centred by fixed offsets. A button 18 x 18 at 100, 2 gives
+// x = 100 + 9 - 5 = 104 and y = 2 + 9 - 4 = 7.
+void DrawMDIItemGlyph(TCanvas* Canvas, const TbsRibbonButtonItem* Item, TColor Color)
+{
+    const TRect& ir = Item->ItemRect;
+    const int x = ir.Left + GetRectWidth(ir) / 2 - 5, y = ir.Top + GetRectHeight(ir) / 2 - 4;
+    switch (Item->Code) {
+    case 1: DrawCloseGlyph(Canvas, x, y, Color); break;
+    case 2: DrawRestoreGlyph(Canvas, x, y, Color); break;
+    case 3: DrawMinimizeGlyph(Canvas, x, y, Color); break;
+    default: break;
+    }
+}
+
+// The face of an image button without a skin picture.
+void FillPlainButtonFace(TCanvas* Canvas, const TRect& R, bool Pressed)
+{
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(Pressed ? cl3DDkShadow : clBtnFace);
+    Canvas->FillRect(R);
+}
+
+} // namespace
 
 // Paints the whole ribbon into the DC that comes with the message and sets WMEraseReady, so that
 // the next Paint does not draw the same picture again. Without a DC the flag stays as it is and
@@ -11,11 +67,12 @@
 {
     if (Message.WParam) {
         TCanvas c;
-        c.SetHandle(HDC(Message.WParam));
+        // A flag left from an earlier erase must not make Paint skip its work if this one fails.
+        WMEraseReady = false;
+        // The DC belongs to the message, not to this canvas. The scope is declared after c, so it
+        // lets the DC go before c is destroyed.
+        const TRibbonDCScope scope(c, HDC(Message.WParam));
         PaintRibbon(&c);
-        // The DC belongs to the message, not to this canvas, so it is let go before c is
-        // destroyed.
-        c.SetHandle(0);
         WMEraseReady = true;
     }
     Message.Result = 1;
@@ -78,13 +135,11 @@
         }
         B.Canvas()->Font()->Assign(Font());
         // Built-in look: drawn as without an entry even when the entry has no picture.
-        TbsDataSkinTabControl* keep = FData;
+        // The scope puts FData back when this branch is left, also if the drawing fails.
+        const TRibbonValueScope keep(FData);
         FData = nullptr;
         CalcLayout(B.Canvas());
         DrawItems(B.Canvas(), false);
-        // FData is put back by hand, so a return added between clearing it and this line would
-        // leave the ribbon without its entry.
-        FData = keep;
         Canvas->Draw(0, 0, &B);
         return;
     }
@@ -126,25 +181,33 @@
 }
 
 // Takes the entry's own background picture first, then the client part of the frame face. With
-// neither, the area is left as it is. The clip keeps the tiles inside R and is dropped again at
-// the end.
+// neither, the area gets the plain face colour, since the background is reported as erased and old
+// pixels would stay. The clip keeps the tiles inside R and ends with its scope.
 void TbsRibbon::FillPageArea(TCanvas* Canvas, const TRect& R)
 {
     if (Width() < 1 || Height() < 1 || RectIsEmpty(R))
         return;
-    const int saved = SaveDC(Canvas->Handle());
-    IntersectClipRect(Canvas->Handle(), R.Left, R.Top, R.Right, R.Bottom);
     GetSkinData();
-    TBitmap* bg = FData && FData->BGPictureIndex != -1 ? FSD->ActivePicture(FData->BGPictureIndex) : nullptr;
-    TBitmap tile;
-    if (bg)
-        DrawTiles(Canvas, bg, R, R, FData->StretchEffect, FData->StretchType);
-    else if (FData && CopyPart(tile, FDataPicture,
-                               Rect(FData->SkinRect.Left + FData->ClRect.Left, FData->SkinRect.Top + FData->ClRect.Top,
-                                    FData->SkinRect.Left + FData->ClRect.Right,
-                                    FData->SkinRect.Top + FData->ClRect.Bottom)))
-        DrawTiles(Canvas, &tile, R, R, FData->StretchEffect, FData->StretchType);
-    RestoreDC(Canvas->Handle(), saved);
+    if (FData) {
+        const TRibbonClipScope clip(Canvas->Handle(), R);
+        TBitmap* bg = FData->BGPictureIndex != -1 ? FSD->ActivePicture(FData->BGPictureIndex) : nullptr;
+        if (bg) {
+            DrawTiles(Canvas, bg, R, R, FData->StretchEffect, FData->StretchType);
+            return;
+        }
+        TBitmap tile;
+        if (CopyPart(tile, FDataPicture,
+                     Rect(FData->SkinRect.Left + FData->ClRect.Left, FData->SkinRect.Top + FData->ClRect.Top,
+                          FData->SkinRect.Left + FData->ClRect.Right,
+                          FData->SkinRect.Top + FData->ClRect.Bottom))) {
+            DrawTiles(Canvas, &tile, R, R, FData->StretchEffect, FData->StretchType);
+            return;
+        }
+    }
+    // Outside the clip scope, so the brush does not change between SaveDC and RestoreDC.
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(clBtnFace);
+    Canvas->FillRect(R);
 }
 
 void TbsRibbon::DrawTabText(TCanvas* Canvas, int Index, const TRect& R)
@@ -273,16 +336,7 @@
     TbsRibbonButtonItem* b = FMDIButtons->GetItem(Index);
     const TRect& ir = b->ItemRect;
     if (!FData) {
-        const TColor c = b->Active || b->Down ? clBtnHighlight : clBtnText;
-        // Centres the glyph by fixed offsets. A button 18 x 18 at 100, 2 gives x = 100 + 9 - 5 =
-        // 104 and y = 2 + 9 - 4 = 7.
-        const int x = ir.Left + GetRectWidth(ir) / 2 - 5, y = ir.Top + GetRectHeight(ir) / 2 - 4;
-        switch (b->Code) {
-        case 1: DrawCloseGlyph(Canvas, x, y, c); break;
-        case 2: DrawRestoreGlyph(Canvas, x, y, c); break;
-        case 3: DrawMinimizeGlyph(Canvas, x, y, c); break;
-        default: break;
-        }
+        DrawMDIItemGlyph(Canvas, b, b->Active || b->Down ? clBtnHighlight : clBtnText);
         return;
     }
     TRect normal, hot, down;
@@ -303,8 +357,12 @@
     // Down without Active shows the normal picture; the pressed one needs both.
     const TRect src = b->Active && b->Down ? down : b->Active ? hot : normal;
     TBitmap bm;
-    if (!CopyPart(bm, FDataPicture, src))
-        return;
+    // A state picture that cannot be copied gives way to the normal one. If that fails too, the
+    // glyph is drawn in the tab row's text colours, so the button does not vanish.
+    if (!CopyPart(bm, FDataPicture, src) && !CopyPart(bm, FDataPicture, normal)) {
+        DrawMDIItemGlyph(Canvas, b, b->Active || b->Down ? FData->MouseInFontColor : FData->FontColor);
+        return;
+    }
     if (FData->MDIButtonsTransparent) {
         bm.SetTransparentMode(tmFixed);
         bm.SetTransparentColor(FData->MDIButtonsTransparentColor);
@@ -323,31 +381,32 @@
     // The button whose index is in FPopupButton keeps the pressed face even when it is not Active.
     const bool pressed = (b->Active && b->Down) || Index == FPopupButton;
     if (!FData) {
-        if (b->Active && b->Down) {
-            Canvas->Brush()->SetStyle(bsSolid);
-            Canvas->Brush()->SetColor(cl3DDkShadow);
-            Canvas->FillRect(ir);
-        } else if (b->Active) {
-            Canvas->Brush()->SetStyle(bsSolid);
-            Canvas->Brush()->SetColor(clBtnFace);
-            Canvas->FillRect(ir);
-        }
-    } else if (pressed || b->Active) {
-        // A missing entry and one of another kind both give null here, and then the second name is
-        // tried. If that fails too, there is no face, but the image below is still drawn.
-        auto* e = FindEntry<TbsDataSkinButtonControl>(FSD, "officeribbonbutton");
-        if (!e)
-            e = FindEntry<TbsDataSkinButtonControl>(FSD, "resizetoolbutton");
-        TBitmap* pic = e ? FSD->ActivePicture(e->PictureIndex) : nullptr;
-        const TRect src = e ? (pressed ? e->DownSkinRect : e->ActiveSkinRect) : NullRect();
-        if (pic && !RectIsEmpty(src) && GetRectWidth(ir) > 0 && GetRectHeight(ir) > 0) {
+        if (b->Active)
+            FillPlainButtonFace(Canvas, ir, b->Down);
+    } else if ((pressed || b->Active) && GetRectWidth(ir) > 0 && GetRectHeight(ir) > 0) {
+        // The names are tried in order. An entry that is missing or of another kind, one without
+        // its picture and one without a face are passed over alike.
+        bool drawn = false;
+        for (const char* name : {"officeribbonbutton", "resizetoolbutton"}) {
+            auto* e = FindEntry<TbsDataSkinButtonControl>(FSD, name);
+            TBitmap* pic = e ? FSD->ActivePicture(e->PictureIndex) : nullptr;
+            if (!pic)
+                continue;
+            // Without a pressed face the active one is taken, as for the MDI buttons.
+            const TRect src = pressed && !RectIsEmpty(e->DownSkinRect) ? e->DownSkinRect : e->ActiveSkinRect;
+            if (RectIsEmpty(src))
+                continue;
             TBitmap face;
             // The size has to be set first, because ComposeStretchedSkinImage is given no width or
             // height.
             face.SetSize(GetRectWidth(ir), GetRectHeight(ir));
             ComposeStretchedSkinImage(&face, pic, src, e->ClRect, true);
             Canvas->Draw(ir.Left, ir.Top, &face);
+            drawn = true;
+            break;
         }
+        if (!drawn)
+            FillPlainButtonFace(Canvas, ir, pressed);
     }
     TCustomImageList* il = FButtonsImageList;
     if (il && b->ImageIndex() >= 0 && b->ImageIndex() < il->Count()) {
